The tests that upgrade a version 16 database check the resulting rows and the converted hour templates only when the upgrade goes from 16 to 22 in a single run. A real upgrade can break off in a step and be completed by a later run, and damage to rows or templates on that path could pass unnoticed. Please have both of those tests also cover an upgrade that fails in step 19 and is then run again, on SQLite and on PostgreSQL, with the same expectations as the uninterrupted one. The two tests may be reported under their own suite name.

The two tests concerned are `ADatabaseAt16ReachesTheSchemaOfAFresh22WithItsRows` and `TheOldTemplatesBecomeHourTemplatesOfRandomItemsInPositionOrder`. Each takes a database from `At16()`, calls `Upgrade(db, steps)` once with the stored scripts, and asserts that the result is 22. Everything they check afterwards therefore describes an upgrade that met no obstacle.

The interrupted path is exercised only in `AFailureInStep19LeavesVersion18AndTheNextRunStartsThere`. That test builds a script source that appends `UPDATE items SET nosuchcolumn=1;` to step 19 and catches the resulting exception. It is about the failure and about the version where the next run starts. The detailed expectations about rows and templates belong to the other two tests, and they never see a database that went through a failure.

This matters because a resumed upgrade has a different risk from a straight one. If part of step 19 survived its rollback, the second run would apply that part to data that already has it. The schema could still come out right while rows were lost or doubled. The expectations that would reveal this already exist, so the need is to run them on the second route, not to write new ones.

One way would be to copy the row queries into the failure test. That would leave two lists of expected rows that have to be kept in step whenever the fixture rows change. Moving the queries into a helper avoids the copy, but the template expectations would need the same treatment, and the failure test would grow well beyond its subject. I prefer to make the interruption a property of the test case, because the bodies then stay as they are apart from the call that upgrades and the failing route gets a name of its own in the test output.

So `TLegacyDialectCase` gains a member `Interrupted` with the default `false`. The default keeps the present initializers with four values valid and leaves their meaning unchanged. The comment above the struct speaks of two runs of a test, which no longer holds for these two tests, so I reword it and mention the interruption.

The failing script source is needed in two places now, so it moves from the failure test into the fixture as `FailingInStep19()`. It has to own what it uses, because it outlives the function that makes it. The present lambda captures by reference, which is safe only inside the test body. The new one holds the script name and the stored source by value. The failure test keeps its local name `failing`, so its call to `Upgrade` does not change.

The source itself behaves as before. On SQLite, a request for `db_upgrade_19_lite` gives the stored text followed by a line break and the failing `UPDATE`, while any other name gives exactly what the stored source returns. On PostgreSQL the name is `db_upgrade_19_pro`. Because the bad statement comes last, the step's real changes have been attempted by the time it fails, which makes the rollback worth testing.

A second helper, `UpgradeForCase`, chooses the route. For an interrupted case it first expects a `std::exception` from `Upgrade` with the failing source and checks that `schemaversion` reads 18. Then, for every case, it runs `Upgrade` with the stored scripts and returns the result. The version check is needed because an exception alone does not show where the upgrade stopped. If the failure came in an earlier step, the case would otherwise test another interruption than its name promises.

The expected list of steps can stay the same for both routes. In a plain SQLite case, one run appends 17, 18, 19, 20, 21 and 22 to `steps` and returns 22. In the interrupted case, the first run appends 17 and 18 and throws, then the second appends 19 to 22 and returns 22. `Upgrade` appends through its callback, so the caller's list again reads 17 to 22 without a gap. If version 19 were reported by the failed run or a finished step were repeated, the list would hold a duplicate and the first test would fail.

The remaining question is which tests run in the added cases. Adding them to the instantiation of `LegacySchemaUpgradeTest` would also run the failure test with `Interrupted` set, although that test never looks at it. I therefore derive an empty fixture, `LegacySchemaUpgradeResultTest`, for the two tests about the finished upgrade and instantiate it with four cases. `SQLite` and `PostgreSQL` keep the straight route, and `SQLiteInterrupted` and `PostgreSQLInterrupted` take the broken one. The suite name of these two tests changes, so a filter that spells out the old full name would need adjusting, but their own names and the two existing suffixes stay.

The derived fixture inherits `SetUp`, so class registration and the handling of the PostgreSQL server apply to the new cases without more code. The databases also come from `At16()` as before, one per test, so an interrupted case shares no state with a straight one. The added cost is four more upgrades of the fixture database, each with one failed attempt before it, which seems acceptable for this coverage.

What the tests pin down afterwards is that the route makes no difference. Any row or template expectation that holds after a straight upgrade must hold after a failure in step 19 and a second run. No expectation is loosened, and the failure test still checks the error for the same appended statement.

@@ -84,8 +84,9 @@
   return hour;
 }
 
-// What differs between the two runs of a test: the suffix of the test's name, the two names
-// UpgradeSchema takes, and the script that builds the schema of version 16.
+// What differs between the runs of a test: the suffix of the test's name, the two names
+// UpgradeSchema takes, the script that builds the schema of version 16, and whether the upgrade is
+// interrupted on its way.
 struct TLegacyDialectCase {
   const char* Name;
   const char* Dialect;
@@ -93,6 +94,9 @@
   // and not by the dialect pro_pg; on SQLite it goes by the dialect, db_upgrade_19_lite.
   const char* Family;
   const char* Schema16;
+  // Whether UpgradeForCase lets a first run fail in step 19 before the run that completes the
+  // upgrade.
+  bool Interrupted = false;
 };
 
 // Runs its tests once per dialect. The helpers choose between the SQLite and the PostgreSQL
@@ -139,6 +143,29 @@
     return UpgradeSchema(Connect(iDB), env.Data(), GetParam().Dialect, GetParam().Family,
                          [&](int iVersion) { oSteps.push_back(iVersion); }, iScripts);
   }
+  // The stored scripts, but with a statement that fails at the end of step 19: none of the step's
+  // changes may stay. The source holds copies of what it needs, so it can outlive this call.
+  TSQLScriptSource FailingInStep19() {
+    // Must be the exact name under which UpgradeSchema asks for the script; with another name the
+    // source would pass everything through and no step would fail.
+    const std::string failingName = std::string("db_upgrade_19_") + (Lite() ? "lite" : "pro");
+    return [failingName, stored = StoredSQLScripts()](const std::string& iName) -> std::optional<std::string> {
+      if (iName != failingName) return stored(iName);
+      // The stored script must exist, as its optional is dereferenced unchecked. The line break in
+      // front keeps the added statement off the script's last line.
+      return *stored(iName) + "\r\nUPDATE items SET nosuchcolumn=1;\r\n";
+    };
+  }
+  // Upgrades by the route of the test case: in one run, or in two with a failure in step 19 between
+  // them. Both runs append to oSteps, so it holds the same versions for either route.
+  int UpgradeForCase(const std::string& iDB, std::vector<int>& oSteps) {
+    if (GetParam().Interrupted) {
+      EXPECT_THROW(Upgrade(iDB, oSteps, FailingInStep19()), std::exception);
+      // The exception alone does not tell which step failed.
+      EXPECT_EQ(PeerQuery(iDB, "SELECT value FROM config WHERE name='schemaversion'"), "18");
+    }
+    return Upgrade(iDB, oSteps);
+  }
   TRef<TDBTemplate> Template(const std::string& iXML) { return HourTemplate(env.Data(), iXML); }
   test::TInstanceOnRoot<test::TPlaylistTestInstance> env;
   test::TSchemaDatabases dbs{"legacy"};
@@ -150,12 +177,24 @@
                                            TLegacyDialectCase{"PostgreSQL", "pro_pg", "pro", "pro_pg_v16.sql"}),
                          [](const auto& iInfo) { return std::string(iInfo.param.Name); });
 
-TEST_P(LegacySchemaUpgradeTest, ADatabaseAt16ReachesTheSchemaOfAFresh22WithItsRows) {
+// The tests of what a finished upgrade leaves in the database. They run per dialect with and without
+// an interruption and expect the same of both routes.
+class LegacySchemaUpgradeResultTest : public LegacySchemaUpgradeTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, LegacySchemaUpgradeResultTest,
+    ::testing::Values(TLegacyDialectCase{"SQLite", "lite", "", "lite_v16.sql"},
+                      TLegacyDialectCase{"PostgreSQL", "pro_pg", "pro", "pro_pg_v16.sql"},
+                      TLegacyDialectCase{"SQLiteInterrupted", "lite", "", "lite_v16.sql", true},
+                      TLegacyDialectCase{"PostgreSQLInterrupted", "pro_pg", "pro", "pro_pg_v16.sql", true}),
+    [](const auto& iInfo) { return std::string(iInfo.param.Name); });
+
+TEST_P(LegacySchemaUpgradeResultTest, ADatabaseAt16ReachesTheSchemaOfAFresh22WithItsRows) {
   const std::string db = At16();
   std::vector<int> steps;
   // An assertion, because the schema and the rows compared below mean nothing if the upgrade
   // stopped early.
-  ASSERT_EQ(Upgrade(db, steps), 22);
+  ASSERT_EQ(UpgradeForCase(db, steps), 22);
   EXPECT_EQ(steps, (std::vector<int>{17, 18, 19, 20, 21, 22}));
   const std::string schema = Schema(db);
   // The upgraded schema must equal the fresh one as text. A new upgrade step without the same
@@ -199,10 +238,10 @@
 
 // Reads the converted templates twice over: as raw text, to see what must be gone, and through
 // TDBTemplate, to see that the scheduler's class can load what the upgrade stored.
-TEST_P(LegacySchemaUpgradeTest, TheOldTemplatesBecomeHourTemplatesOfRandomItemsInPositionOrder) {
+TEST_P(LegacySchemaUpgradeResultTest, TheOldTemplatesBecomeHourTemplatesOfRandomItemsInPositionOrder) {
   const std::string db = At16();
   std::vector<int> steps;
-  ASSERT_EQ(Upgrade(db, steps), 22);
+  ASSERT_EQ(UpgradeForCase(db, steps), 22);
   const std::string morning = PeerQuery(db, "SELECT xmldata FROM templates WHERE idx=1");
   const std::string night = PeerQuery(db, "SELECT xmldata FROM templates WHERE idx=2");
   // The flags of the old items have no counterpart.
@@ -231,17 +270,7 @@
 // upgrade can go on.
 TEST_P(LegacySchemaUpgradeTest, AFailureInStep19LeavesVersion18AndTheNextRunStartsThere) {
   const std::string db = At16();
-  const TSQLScriptSource stored = StoredSQLScripts();
-  // Must be the exact name under which UpgradeSchema asks for the script; with another name the
-  // source below would pass everything through and no step would fail.
-  const std::string failingName = std::string("db_upgrade_19_") + (Lite() ? "lite" : "pro");
-  // The stored step 19 first, then a statement that fails: none of its changes may stay.
-  auto failing = [&](const std::string& iName) -> std::optional<std::string> {
-    if (iName != failingName) return stored(iName);
-    // The stored script must exist, as its optional is dereferenced unchecked. The line break in
-    // front keeps the added statement off the script's last line.
-    return *stored(iName) + "\r\nUPDATE items SET nosuchcolumn=1;\r\n";
-  };
+  const TSQLScriptSource failing = FailingInStep19();
   std::vector<int> steps;
   // Called on the spot to turn the exception into a text, so that the database and the steps can
   // be checked afterwards. If nothing is thrown, "(no error)" fails both checks below and shows
